The link tests check what the port selector lists and shows, but not which port Connect then opens. A program that showed COM3 and opened COM4 would pass. The failed-open test stops once the window is back in the disconnected phase, so nothing in this file says that the operator can try again from there.

Please check that Connect opens the port shown, including when the operator's pick meets an unchanged port list and when the picked port disappears. After a failed open, a second try should connect on the same port, on another listed port, or on a port plugged in since.

The end of `portList` presses Connect, adds COM9 to the port list, runs one tick and compares the selector's items with `listed`. That shows that the selector does not change while the link exists. It does not ask which port the device was told to open. The selector matters because it decides where the link goes, so the test leaves out the result the operator cares about most.

The simulated device already offers what is needed. `SimSerialDevice` has `portName()`, which returns the name last given to `setPortName`, and `isOpen()`. I compare the name with `current`, the text that the row expects the selector to show. This way every row that has a port gains the check without a new column.

The timing needs some care. Pressing Connect leaves `linkStep` at `LinkOpen`, and the open itself is link step 1, which probably runs on the next tick. The failed-open test supports this, because two ticks are enough there for both the open and the reset. The tick after COM9 appears is therefore the first at which the device can be open, so the new checks belong after it. COM9 also makes the check stricter: if the open took the last available port instead of the selector's text, it would get COM9.

Two selections are missing from the `portList` rows. In "unplugged, pick kept", the pick of COM3 survives, but COM3 is also the one port left, so the result would be the same if the pick were forgotten. With COM3 and COM4 listed at both ticks and index 0 picked, a selector that forgot the pick could go back to COM4, and the row expects COM3. The second row unplugs the picked port: COM3 is picked, COM4 alone remains, and the selector must list and show COM4.

Take the row "same ports, pick kept" as an example. Its ports are "COM3 COM4" at both ticks, the pick is 0, and `current` is COM3. Suppose the link opened COM4 all the same. With the present checks, such a row would still pass, because the selector shows COM3 and its items do not change. With the new check, `portName()` returns COM4, the comparison with COM3 fails, and Qt Test prints both values.

`failedOpen` makes the device refuse, presses Connect, runs two ticks and checks that the link is at `LinkNone`, that nothing was written, that the controls are enabled and that no dialog is open. These checks describe a window that looks ready for another try. They do not prove that it is ready, since state left over from the refused open could still spoil the next connection. The direct proof is to press Connect again and let the connection run to its end.

I extend `failedOpen` instead of writing a separate retry test, because a separate one would have to repeat the same failure first. Data rows suit it, since the operator has three natural ways to go on. They can try the same port again, pick the other listed port, or plug in a new one. The first row names ttySIM0, which is the port `SimRig` offers by default, so the present case is kept with all its checks.

For the second try, the test clears the refusal, sets the new port list and runs a tick so that the selector can follow it. It then applies the pick, if there is one, and presses Connect. `settle()` fits here because it returns true only when the link ends at `LinkIdle`. If Connect were refused, or the link fell back again, the link would be at `LinkNone` and `settle()` would return false. I do not use `rig.connect()`, because it runs a tick before it presses Connect, and the tick I need has to come before the pick.

In the row "one plugged in since", COM3 is refused first and the list then becomes "COM3 COM7". With no pick, the selector should append COM7 and show it, as the rows of `portList` already expect of a new port. The second try must therefore open COM7. The present test ends before any of this happens, so it would not notice a selector that stayed frozen after a failed open. In the new row, that selector would still offer COM3, and the comparison with COM7 would fail.

I considered a row for each `DeviceFault` that the device can report, such as `PermissionDenied` or `InUse`. I leave them out, because the advice given for each fault is a separate question from whether the window recovers, and I would first have to check how each one is presented. I also leave out the number of opens, since whether `openCount()` includes refused ones still has to be checked. The port name and the open state are enough to pin down the behaviour.

@@ -1,5 +1,6 @@
-// The window's start, the port selector, a failed open, and the pages and
-// controls the board list and the firmware level bring.
+// The window's start, the port selector and the port Connect opens, a failed
+// open and the try after it, and the pages and controls the board list and the
+// firmware level bring.
 #include "tests/support/SimRig.h"
 
 #include <QtTest>
@@ -42,7 +43,8 @@
     }
 
     // The ports at the first tick, the operator's pick (-1: none), the ports
-    // at the next tick, and what the selector then lists and shows.
+    // at the next tick, and what the selector then lists and shows. The port
+    // shown is also the one Connect must open.
     void portList_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("pick");
@@ -64,6 +66,10 @@
             "COM7");
         // When the unpicked COM4 disappears, the operator's pick of COM3 stays current.
         row("unplugged, pick kept", "COM3 COM4", 0, "COM3", "COM3", "COM3");
+        // COM4 is still there to fall back to, so this row fails if a tick forgets the pick.
+        row("same ports, pick kept", "COM3 COM4", 0, "COM3 COM4", "COM3 COM4", "COM3");
+        // The picked port itself disappears: the one that is left takes its place.
+        row("picked one gone", "COM3 COM4", 0, "COM4", "COM4", "COM4");
         row("last one gone", "COM3", -1, "", "None", "None");
     }
     void portList() {
@@ -100,12 +106,37 @@
         rig.setPorts(ports + QStringList{"COM9"});
         rig.tick();
         QCOMPARE(items(rig.w().ui->kvxComList).join(' '), listed);
+        // The same tick opened the link, on the port the selector shows and not on the last one
+        // available, which is COM9 by now.
+        QCOMPARE(rig.device->portName(), current);
+        QVERIFY(rig.device->isOpen());
     }
 
     // A port that cannot be opened: back in the disconnected phase two ticks
-    // later, nothing written, no question.
+    // later, nothing written, no question. Then the next try, which connects:
+    // the ports by that time, the operator's pick (-1: none), the port opened.
+    void failedOpen_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("opened");
+        auto row = [](const char* name, const char* first, int pick, const char* then,
+                      const char* opened) {
+            QTest::newRow(name) << QString(first) << pick << QString(then) << QString(opened);
+        };
+        row("same port again", "ttySIM0", -1, "ttySIM0", "ttySIM0");
+        // COM4 is current at the failed open; the operator turns to COM3.
+        row("the other port", "COM3 COM4", 0, "COM3 COM4", "COM3");
+        // The selector follows the ports again once the link has fallen back.
+        row("one plugged in since", "COM3", -1, "COM3 COM7", "COM7");
+    }
     void failedOpen() {
-        SimRig rig("full");
+        QFETCH(QString, first);
+        QFETCH(int, pick);
+        QFETCH(QString, then);
+        QFETCH(QString, opened);
+        SimRig rig("full");
+        rig.setPorts(first.split(' '));
         rig.device->setOpenFails(true);
         rig.tick();
         rig.w().KVXConnectButtonPressed();
@@ -115,6 +146,16 @@
         QVERIFY(rig.device->written().isEmpty());
         QVERIFY(rig.w().ui->kvxConnect->isEnabled() && rig.w().ui->kvxComList->isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
+        rig.device->setOpenFails(false);
+        rig.setPorts(then.split(' '));
+        rig.tick();
+        if (pick >= 0)
+            rig.w().ui->kvxComList->setCurrentIndex(pick);
+        rig.w().KVXConnectButtonPressed();
+        // True only when the link ends up idle, not when it fell back once more.
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.device->portName(), opened);
+        QVERIFY(rig.device->isOpen());
     }
 
     // Board list and firmware level (-1: a record too short to hold one):
